The drop tests report deaths to the world with seven bare arguments, so a reader has to count positions to tell gold from drop rate. Several tests also repeat the same steps to get one pickup to an exact spot. Make these reports readable without weakening any existing check.

Extend the coverage of pickups as well:
- what the bag hands out between fills
- payout of a death that leaves several coins
- coins and power-ups during a pause
- power-ups lying where a coin would fly
- reuse of an expired pickup

These rules can break unnoticed today.

A death reaches the world through enemyDeath, which takes a position, the killer's id, the gold, the gold drop rate, the experience, the hit points and the enemy id. The tests call it directly with literals such as 0, 0, 0, 10. Only the position, the gold, the rate and the enemy id ever vary between them. The killer is the hero in each call, the experience is 0 and the hit points are 10, so three of the seven arguments carry no information for the reader.

The cost shows in NoGoldWhenTheDropRateFails, which needs a comment saying that the fourth argument is the gold drop rate. That comment is the only thing that makes 100, 0.0f, 0, 10 readable, and it helps nobody in the other tests. If the signature ever changes, a swapped pair of numbers would still compile, because ints and floats convert into each other silently.

I therefore describe a death with a small aggregate called Death whose fields have names and defaults. The defaults are the quiet case: position (500, 500), no gold, a rate of 0 and kNeverDrops as the id. A test then states only what matters to it. The geometry types already rely on defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

Two calls show that the meaning stays the same. The death with a failing rate is now written with gold 100 and goldRate 0, and it still reaches enemyDeath as (500, 500), the hero's id, 100, 0, 0, 10 and 20. A bare reportDeath() sends (500, 500), the hero's id, 0, 0, 0, 10 and 20, which is exactly what the bag refill test spells out today.

I considered a plain helper function with four positional parameters, but a call such as die(500, 1, 45) only moves the counting somewhere else. Separate helpers for a gold death and a boss death would read well, yet they would multiply as soon as a test needs a third combination. The aggregate covers all of them with one forwarding function. For that function DropsTest has to become a class derived from HeadlessBattleFixture instead of an alias. The suite name stays DropsTest, so test filters by name keep working.

The second repetition is getting a single pickup to a known place. The gold tests report a death, assert that there is one prop, take the first prop and then set its position, because a coin is scattered around the body. dropSingle does this in one step. It keeps the check that the field holds exactly one pickup, and it returns null after a failed expectation, so the caller can stop with an ASSERT_NE instead of indexing an empty vector.

One detail differs in GoldJustOutOfReachWaits: the death is now reported at the place where the coin will lie, not at the hero. The coin is moved before any frame runs, so the world still sees it at reach + 1 from the first step. In the fullscreen item test the coin now lies exactly 500 points away instead of somewhere around that point, which makes the case slightly stricter. The reach formula, bounding radius plus 3 plus 60, moves into goldReach, since more tests need it now.

For the bag, the present tests pin the contents after the first fill, but only the size after a draw: six after the first, five after the second. A bug that erased a different entry than the one it dropped would keep these numbers right. The new case compares contents: after each of five certain drops, the kinds left in the bag plus the kinds drawn so far must hold each of the seven kinds once per fill. If fallItemNum is 3, the fills after deaths 1 to 5 are 1, 1, 1, 2 and 2. After the fourth death, four drawn kinds and ten left in the bag make fourteen.

That case has to let the fall item timer run out between draws, so it steps the clock four times by the interval plus a tenth of a second. I give its level ten enemies instead of the quiet campaign's one. Five deaths then stay short of the end of the level, and the case does not depend on what a finished level does to later frames. The blocked death in the interval test also gains a check that the floor still holds one prop, because an unchanged bag alone does not prove that nothing was dropped.

The payout test covers one coin worth 1, so it cannot tell whether several coins are each paid. With fallGoldMinValue at 10 and fallGoldMaxNum at 5, a death with 23 gold leaves coins of 10, 10 and 3. The new case drops them at the hero and expects both the profile and the battle statistics to rise by 23. It also expects all fifty floating labels back in the pool 0.4 seconds after the last coin is gone.

A pause already has to stop the fall item timer, and the same should hold for pickups. One new case puts a coin one point inside reach, pauses for a second and expects it neither to fly nor to move, then resumes and expects it to fly within 0.15 seconds. Another keeps a power-up lying through a pause that is longer than the longest lifetime. Both run at least one frame before pausing, because a headless battle starts its world updates only with the next frame.

Coins and power-ups differ in how they reach the hero, since Prop describes gold as flying and power-ups as taken on contact. A power-up placed one point inside gold's reach must therefore still lie there a second later. I set the fullscreen item to 0 for this case, as the out-of-reach gold test does, so that the result does not depend on the profile.

The last gap is reuse. The world keeps finished pickups and gives them a new life, which is where stale state would show up. The strongest case is a power-up that has faded out and comes back as a coin, because its kind, value, scale, opacity and visibility all have to be restored. The pointer comparison proves that it is the same object. With only one pickup finished so far, the pool should have nothing else to offer.

I leave out cases whose outcome I would have to guess, such as how a sum just above five coins of ten is rounded. A death that leaves both gold and a power-up also stays out, since the two may depend on each other in enemyDeath and that would have to be checked first. The new expectations rest on the pickup constants, the descriptions in the headers and rules that the existing tests already pin. The TD test only takes over the named form of the report and keeps its limits.

@@ -56,9 +56,42 @@
 // Index into the hero's items; the tests set the entry to 0 or 1 before the battle begins.
 constexpr int kFullscreenItem = 4;
 
+// An enemy's death as the tests report it. The defaults leave no pickup behind, so a test names
+// only what it needs: gold comes with a rate of 1, a power-up with the id kAlwaysDrops.
+struct Death {
+    Vec2 position = Vec2(500, 500);
+    int gold = 0;
+    float goldRate = 0;
+    int enemyId = kNeverDrops;
+};
+
 }  // namespace
 
-using DropsTest = HeadlessBattleFixture;
+class DropsTest : public HeadlessBattleFixture {
+protected:
+    // The hero is the killer; the enemy gives no experience and had 10 hit points.
+    void reportDeath(const Death& death = {}) {
+        battleWorld()->enemyDeath(death.position, hero()->getID(), death.gold, death.goldRate, 0, 10, death.enemyId);
+    }
+
+    // Reports a death at the place and returns the pickup it leaves. That has to be the only one on
+    // the field; otherwise the test fails and the result is null.
+    Prop* dropSingle(Death death, const Vec2& place) {
+        death.position = place;
+        reportDeath(death);
+        const std::vector<Prop*>& props = battleWorld()->getProps();
+        EXPECT_EQ(props.size(), 1u);
+        if (props.size() != 1) {
+            return nullptr;
+        }
+        // Pickups are scattered around the body, so this one is moved to the exact place.
+        props[0]->setPosition(place);
+        return props[0];
+    }
+
+    // The distance from the hero's centre at which a coin starts flying.
+    float goldReach() const { return hero()->getBoundingRadius() + 3 + 60; }
+};
 
 // Coins are worth at least 10 while the gold lasts, and there are at most five. So 23 gives 10, 10
 // and a rest of 3, and 7 gives a single coin. For 120, coins of 10 would need twelve pieces, so
@@ -83,7 +116,7 @@
         // Coins of earlier cases stay on the floor, so only props beyond this count belong to the
         // current death.
         const size_t before = w->getProps().size();
-        w->enemyDeath(body, hero()->getID(), c.fallGold, 1.0f, 0, 10, kNeverDrops);
+        reportDeath({.position = body, .gold = c.fallGold, .goldRate = 1});
         std::vector<Prop*> fresh(w->getProps().begin() + static_cast<std::ptrdiff_t>(before), w->getProps().end());
         std::vector<int> coins;
         for (Prop* coin : goldOf(fresh)) {
@@ -99,9 +132,9 @@
 TEST_F(DropsTest, NoGoldWhenTheDropRateFails) {
     ASSERT_NE(beginQuietCampaign(), nullptr);
     GameWorld* w = battleWorld();
-    // The fourth argument is the gold drop rate: 0 rules gold out even though 100 is on offer,
-    // while the other tests pass 1 to make it certain.
-    w->enemyDeath(Vec2(500, 500), hero()->getID(), 100, 0.0f, 0, 10, kNeverDrops);
+    // A rate of 0 rules gold out even though 100 is on offer; the tests that want coins pass 1 to
+    // make them certain.
+    reportDeath({.gold = 100, .goldRate = 0});
     EXPECT_TRUE(goldOf(w->getProps()).empty());
 }
 
@@ -114,17 +147,50 @@
     const int every = w->getLevel().fallItemNum;
     ASSERT_GT(every, 1);
     EXPECT_TRUE(w->getPropBag().empty());
-    w->enemyDeath(Vec2(500, 500), hero()->getID(), 0, 0, 0, 10, kNeverDrops);
+    reportDeath();
     EXPECT_EQ(w->getPropBag(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Starts at 1 because the first death is already counted, so the loop ends after exactly
     // fallItemNum deaths.
     for (int i = 1; i < every; ++i) {
-        w->enemyDeath(Vec2(500, 500), hero()->getID(), 0, 0, 0, 10, kNeverDrops);
+        reportDeath();
     }
     EXPECT_EQ(w->getPropBag().size(), 7u);
-    w->enemyDeath(Vec2(500, 500), hero()->getID(), 0, 0, 0, 10, kNeverDrops);
+    reportDeath();
     EXPECT_EQ(w->getPropBag().size(), 14u);
     EXPECT_EQ(w->getKillCounter(), every + 1);
+    // Filling the bag drops nothing by itself.
+    EXPECT_TRUE(w->getProps().empty());
+}
+
+TEST_F(DropsTest, TheBagHandsOutEachKindOncePerFill) {
+    // Ten enemies, so that the five deaths below do not complete the level.
+    overrideResource("data/1_1.xml", waveFile({{1, 100000, 1, 10}}));
+    GameWorld* w = begin(GameWorld::kModeCampaign);
+    ASSERT_NE(w, nullptr);
+    const int every = w->getLevel().fallItemNum;
+    ASSERT_GT(every, 0);
+    const float interval = DataCenter::getInstance()->getConfigFloat("fallItemInterval");
+    std::vector<int> drawn;
+    for (int death = 1; death <= 5; ++death) {
+        SCOPED_TRACE(death);
+        if (death > 1) {
+            // Lets the timer of the previous drop run out.
+            battle->stepSeconds(interval + 0.1f);
+        }
+        const size_t before = w->getProps().size();
+        reportDeath({.enemyId = kAlwaysDrops});
+        ASSERT_EQ(w->getProps().size(), before + 1);
+        drawn.push_back(w->getProps().back()->getKind());
+        // What was drawn and what is left make up whole fills, so a drop takes its own kind out of
+        // the bag and no other.
+        const int fills = (death - 1) / every + 1;
+        std::vector<int> kinds = w->getPropBag();
+        kinds.insert(kinds.end(), drawn.begin(), drawn.end());
+        EXPECT_EQ(kinds.size(), static_cast<size_t>(7 * fills));
+        for (int kind = Prop::Around; kind <= Prop::Vrille; ++kind) {
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), fills) << kind;
+        }
+    }
 }
 
 TEST_F(DropsTest, ABagDropBlocksTheNextOneForTheFallItemInterval) {
@@ -132,7 +198,7 @@
     GameWorld* w = battleWorld();
     const float interval = DataCenter::getInstance()->getConfigFloat("fallItemInterval");
     ASSERT_GT(interval, 1);
-    w->enemyDeath(Vec2(500, 500), hero()->getID(), 0, 0, 0, 10, kAlwaysDrops);
+    reportDeath({.enemyId = kAlwaysDrops});
     // An assertion, since the first prop is read below.
     ASSERT_EQ(w->getProps().size(), 1u);
     // The death first fills the bag with seven kinds, then draws one of them, which leaves six.
@@ -142,12 +208,14 @@
     EXPECT_GE(kind, 0);
     EXPECT_LE(kind, 6);
 
-    w->enemyDeath(Vec2(500, 500), hero()->getID(), 0, 0, 0, 10, kAlwaysDrops);
+    reportDeath({.enemyId = kAlwaysDrops});
     // Still six: inside the interval even a certain drop draws nothing from the bag.
     EXPECT_EQ(w->getPropBag().size(), 6u);
+    // Nor does it leave anything on the floor beside the first drop.
+    EXPECT_EQ(w->getProps().size(), 1u);
     // The extra tenth of a second makes sure the timer has run out despite frame rounding.
     battle->stepSeconds(interval + 0.1f);
-    w->enemyDeath(Vec2(500, 500), hero()->getID(), 0, 0, 0, 10, kAlwaysDrops);
+    reportDeath({.enemyId = kAlwaysDrops});
     EXPECT_EQ(w->getPropBag().size(), 5u);
 
     // The timer stands still while the battle is paused.
@@ -165,13 +233,13 @@
     ASSERT_NE(w, nullptr);
     const float expected[] = {25, 50, 75, 100};
     for (float progress : expected) {
-        w->enemyDeath(Vec2(500, 500), hero()->getID(), 0, 0, 0, 10, kNeverDrops);
+        reportDeath();
         EXPECT_NEAR(w->getProgress(), progress, 1e-3f);
         // The battle's own progress has to follow the world's value.
         EXPECT_NEAR(battle->getProgress(), progress, 1e-3f);
     }
     // One death more than the level has enemies must not push progress past 100.
-    w->enemyDeath(Vec2(500, 500), hero()->getID(), 0, 0, 0, 10, kNeverDrops);
+    reportDeath();
     EXPECT_FLOAT_EQ(w->getProgress(), 100);
 }
 
@@ -180,14 +248,9 @@
     GameWorld* w = battleWorld();
     DataCenter* profile = DataCenter::getInstance();
     const int gold = profile->getGold();
-    // The distance at which a coin starts flying, measured from the hero's centre. This test
-    // places the coin one point inside it, the next test one point outside.
-    const float reach = hero()->getBoundingRadius() + 3 + 60;
-    w->enemyDeath(hero()->getPosition() + Vec2(reach - 1, 0), hero()->getID(), 1, 1.0f, 0, 10, kNeverDrops);
-    ASSERT_EQ(w->getProps().size(), 1u);
-    Prop* coin = w->getProps()[0];
-    // The coin landed within 15 points of the body: move it to exactly reach - 1.
-    coin->setPosition(hero()->getPosition() + Vec2(reach - 1, 0));
+    // One point inside the reach; GoldJustOutOfReachWaits places its coin one point outside.
+    Prop* coin = dropSingle({.gold = 1, .goldRate = 1}, hero()->getPosition() + Vec2(goldReach() - 1, 0));
+    ASSERT_NE(coin, nullptr);
     battle->stepSeconds(0.15f);
     EXPECT_TRUE(coin->isFlying());
     // Waits for the coin to arrive, for at most two seconds of battle time; the payout happens on
@@ -207,24 +270,54 @@
     DataCenter::getInstance()->getHeroData().items[kFullscreenItem] = 0;
     ASSERT_NE(beginQuietCampaign(), nullptr);
     GameWorld* w = battleWorld();
-    const float reach = hero()->getBoundingRadius() + 3 + 60;
-    w->enemyDeath(hero()->getPosition(), hero()->getID(), 1, 1.0f, 0, 10, kNeverDrops);
-    ASSERT_EQ(w->getProps().size(), 1u);
-    Prop* coin = w->getProps()[0];
-    coin->setPosition(hero()->getPosition() + Vec2(reach + 1, 0));
+    Prop* coin = dropSingle({.gold = 1, .goldRate = 1}, hero()->getPosition() + Vec2(goldReach() + 1, 0));
+    ASSERT_NE(coin, nullptr);
     battle->stepSeconds(1);
     EXPECT_FALSE(coin->isFlying());
     EXPECT_EQ(w->getProps().size(), 1u);
 }
 
+TEST_F(DropsTest, GoldInReachWaitsWhileTheBattleIsPaused) {
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    GameWorld* w = battleWorld();
+    // The world's updates start with the first frame, so the pause comes after it.
+    battle->stepFrames(1);
+    const Vec2 place = hero()->getPosition() + Vec2(goldReach() - 1, 0);
+    Prop* coin = dropSingle({.gold = 1, .goldRate = 1}, place);
+    ASSERT_NE(coin, nullptr);
+    w->pauseGame();
+    battle->stepSeconds(1);
+    EXPECT_FALSE(coin->isFlying());
+    EXPECT_EQ(coin->getPosition(), place);
+    w->resumeGame();
+    battle->stepSeconds(0.15f);
+    EXPECT_TRUE(coin->isFlying());
+}
+
+TEST_F(DropsTest, EveryCoinOfADeathIsPaidOutAndBooked) {
+    overrideResource("data/Configs.xml", configsWith({{"fallGoldMaxNum", "5"}, {"fallGoldMinValue", "10"}}));
+    DataCenter::getInstance()->initGunData();
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    GameWorld* w = battleWorld();
+    DataCenter* profile = DataCenter::getInstance();
+    const int gold = profile->getGold();
+    // Coins of 10, 10 and 3, all of them well within reach of the hero.
+    reportDeath({.position = hero()->getPosition(), .gold = 23, .goldRate = 1});
+    ASSERT_EQ(w->getProps().size(), 3u);
+    ASSERT_TRUE(battle->runUntil([&] { return w->getProps().empty(); }, 2));
+    EXPECT_EQ(profile->getGold(), gold + 23);
+    EXPECT_EQ(profile->battleStatistics.at(hero()->getID()).gold, 23);
+    // The labels of all three payouts find their way back.
+    battle->stepSeconds(0.4f);
+    EXPECT_EQ(w->getFloatGoldPool().size(), 50u);
+}
+
 TEST_F(DropsTest, WithTheFullscreenItemGoldFliesAfterASecondWhereverTheHeroIs) {
     DataCenter::getInstance()->getHeroData().items[kFullscreenItem] = 1;
     ASSERT_NE(beginQuietCampaign(), nullptr);
-    GameWorld* w = battleWorld();
     // 500 points is far beyond normal reach, so only the item can make this coin fly.
-    w->enemyDeath(hero()->getPosition() + Vec2(500, 0), hero()->getID(), 1, 1.0f, 0, 10, kNeverDrops);
-    ASSERT_EQ(w->getProps().size(), 1u);
-    Prop* coin = w->getProps()[0];
+    Prop* coin = dropSingle({.gold = 1, .goldRate = 1}, hero()->getPosition() + Vec2(500, 0));
+    ASSERT_NE(coin, nullptr);
     // Checks both sides of the one-second delay: still lying at 0.9 s, flying at 1.1 s.
     battle->stepSeconds(0.9f);
     EXPECT_FALSE(coin->isFlying());
@@ -266,12 +359,66 @@
 TEST_F(DropsTest, APowerUpTouchingTheHeroIsTaken) {
     ASSERT_NE(beginQuietCampaign(), nullptr);
     GameWorld* w = battleWorld();
-    w->enemyDeath(hero()->getPosition(), hero()->getID(), 0, 0, 0, 10, kAlwaysDrops);
-    ASSERT_EQ(w->getProps().size(), 1u);
-    // The drop may land beside the body, so it is moved right onto the hero.
-    w->getProps()[0]->setPosition(hero()->getPosition());
+    ASSERT_NE(dropSingle({.enemyId = kAlwaysDrops}, hero()->getPosition()), nullptr);
     battle->stepSeconds(0.2f);
     EXPECT_TRUE(w->getProps().empty());
+}
+
+TEST_F(DropsTest, APowerUpWhereACoinWouldFlyStaysWhereItLies) {
+    DataCenter::getInstance()->getHeroData().items[kFullscreenItem] = 0;
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    GameWorld* w = battleWorld();
+    // A coin at this distance takes off at once; a power-up waits to be touched.
+    const Vec2 place = hero()->getPosition() + Vec2(goldReach() - 1, 0);
+    Prop* powerUp = dropSingle({.enemyId = kAlwaysDrops}, place);
+    ASSERT_NE(powerUp, nullptr);
+    battle->stepSeconds(1);
+    EXPECT_FALSE(powerUp->isFlying());
+    EXPECT_EQ(powerUp->getPosition(), place);
+    EXPECT_EQ(w->getProps(), std::vector<Prop*>{powerUp});
+}
+
+TEST_F(DropsTest, APauseDoesNotShortenTheLifeOfAPowerUp) {
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    GameWorld* w = battleWorld();
+    // Far from the hero, so only time can end it.
+    Prop* powerUp = dropSingle({.enemyId = kAlwaysDrops}, hero()->getPosition() + Vec2(400, 0));
+    ASSERT_NE(powerUp, nullptr);
+    battle->stepSeconds(1);
+    const float left = powerUp->getLifetime();
+    w->pauseGame();
+    // The kind is random, so the pause outlasts the longest lifetime there is.
+    battle->stepSeconds(Prop::kHpLifetime + 1);
+    EXPECT_FLOAT_EQ(powerUp->getLifetime(), left);
+    EXPECT_FALSE(powerUp->isFinished());
+    EXPECT_EQ(w->getProps(), std::vector<Prop*>{powerUp});
+    w->resumeGame();
+    // With the second before the pause, this is more than any kind has.
+    battle->stepSeconds(Prop::kHpLifetime);
+    EXPECT_TRUE(w->getProps().empty());
+}
+
+TEST_F(DropsTest, AnExpiredPowerUpComesBackAsAFreshCoin) {
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    GameWorld* w = battleWorld();
+    const Vec2 place = hero()->getPosition() + Vec2(400, 0);
+    Prop* powerUp = dropSingle({.enemyId = kAlwaysDrops}, place);
+    ASSERT_NE(powerUp, nullptr);
+    battle->stepSeconds(Prop::kHpLifetime + 0.2f);
+    ASSERT_TRUE(w->getProps().empty());
+
+    Prop* coin = dropSingle({.gold = 1, .goldRate = 1}, place);
+    ASSERT_NE(coin, nullptr);
+    // The same pointer proves reuse; the rest proves that nothing of the first life is left.
+    EXPECT_EQ(coin, powerUp);
+    EXPECT_EQ(coin->getKind(), Prop::Gold);
+    EXPECT_EQ(coin->getValue(), 1);
+    EXPECT_FLOAT_EQ(coin->getPropScale(), 0.8f);
+    EXPECT_FALSE(coin->isFinished());
+    EXPECT_FALSE(coin->isFlying());
+    // It had faded out and was hidden.
+    EXPECT_TRUE(coin->getSprite()->isVisible());
+    EXPECT_EQ(coin->getSprite()->getOpacity(), 255);
 }
 
 TEST_F(DropsTest, TDGoldIsWorthTheGoldModeFactor) {
@@ -413,7 +560,7 @@
     // Even an id that is certain to drop in a campaign depends on the count and on chance here.
     for (int death = 1; death <= 5000; ++death) {
         const size_t before = w->getProps().size();
-        w->enemyDeath(Vec2(500, 500), hero()->getID(), 0, 0, 0, 10, kAlwaysDrops);
+        reportDeath({.enemyId = kAlwaysDrops});
         if (w->getProps().size() > before) {
             ++drops;
             EXPECT_EQ(death % 5, 0) << death;
